The triangle surface of sphere and capsule colliders always has the same number of facets, whatever the size of the shape. On a small collider that is fine, but on a large one the flat facets sit visibly inside the true surface, so tools that read the triangles, such as the navigation baker, work from a shape that is too small. Large round colliders should get a finer surface as their world radius grows, up to a fixed limit so that a huge shape stays affordable. Small round colliders should keep exactly the triangles they have today.

AppendRound builds spheres and capsules from two compile-time constants: SLICES is 12 and HEMI_RINGS is 4. The radius only scales the positions of the vertices, so a pebble and a dome get the same mesh. The error of that mesh is proportional to the radius, and nothing in the function limits it in world units.

The widest ring is the easiest place to measure the error. With 12 slices, neighbouring vertices on the equator are 30 degrees apart, and the middle of the edge between them lies radius * (1 - cos(15 degrees)) inside the circle, which is about 0.034 times the radius. At radius 0.5 this is 0.017 world units and harmless. At radius 5 it is about 0.17, and at radius 20 about 0.68. The navigation baker considers static, non-trigger colliders, so large round scenery is probably where this matters most.

I want the facet count to follow from a permitted gap in world units. Raising both constants would be simpler, but every small collider would then pay for triangles it does not need, and its present mesh would change. A detail parameter would push the decision onto the sphere and capsule code and would need a new declaration, although the function already receives the radius it needs. Both shapes pass a radius with the object's scale applied, so a small sphere on a strongly scaled object is treated as the large shape it really is.

The detail is a whole factor from 1 to 4 that multiplies both the 12 slices and the 4 rings per hemisphere. Scaling them together keeps the facets in their present proportions. It also means that a finer mesh still has vertices in the directions of the coarse one, apart from float rounding, so it refines the old shape and does not turn it. I pick the smallest factor whose equator gap is at most 0.1. The rings are 22.5 degrees apart at factor 1, closer than the slices, so the slices are the right direction to measure. The interior of a facet can lie somewhat deeper than its edge on the equator, so 0.1 is a target for that edge and not a bound for the whole surface.

With these numbers, factor 1 holds up to a radius of about 2.93, factor 2 up to about 11.7 and factor 3 up to about 26.3. Beyond that the factor stays at 4, where the gap grows with the radius again: at radius 100 it is about 0.21, compared with 3.4 today. The cap matters because the triangle count grows with the square of the factor, and it also ends the search for an infinite radius.

A sphere of radius 0.5 has 7 rings of 12 vertices and two poles, so 86 vertices and 168 triangles, and it keeps them because factor 1 feeds the same numbers into the same expressions. A sphere of radius 5 has the same 86 vertices today. With factor 2 it gets 24 slices and 15 rings, which makes 362 vertices and 720 triangles, and its equator gap falls from about 0.17 to about 0.043. At factor 4 a sphere reaches 1490 vertices and 2976 triangles, which is still modest for a single large shape.

The ring and triangle loops must all use the chosen counts, including the modulo that closes each ring, otherwise a finer ring would be left with an open strip. The winding and the order of the vertices stay as they are, and so does the rule that a sphere skips the second equator. The comments that quote 67.5, 45 and 22.5 degrees and slice 11 are true only for factor 1, so they have to describe the general case.

A test should pin a small sphere at 168 triangles and one of radius 5 at 720. For a large sphere and a large capsule it should also check that the vertices lie on or inside the true surface within float tolerance, that each triangle winds outwards, and that each edge is shared by exactly two triangles, which would catch a wrong wrap. A very large radius should give 2976 triangles for a sphere, so that the cap is covered too.

@@ -18,6 +18,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace bf {
+
+namespace {
+
+// The facets of a small round shape. Larger ones multiply both numbers by a whole factor, so the
+// finer mesh keeps the directions of the coarse vertices.
+constexpr int BASE_SLICES = 12;
+constexpr int BASE_HEMI_RINGS = 4;
+constexpr int MAX_DETAIL = 4;
+// How far (world units) the middle of an equator edge may lie inside the true surface before the
+// shape gets finer facets. Shapes that already have MAX_DETAIL may exceed it.
+constexpr float MAX_FACET_GAP = 0.1f;
+
+// The smallest factor that keeps the equator of a shape of this world radius within the gap.
+int RoundDetail(float radius) {
+    auto gap = [radius](int detail) {
+        return radius * (1.0f - std::cos(Math::PI / static_cast<float>(BASE_SLICES * detail)));
+    };
+    int detail = 1;
+    while (detail < MAX_DETAIL && gap(detail) > MAX_FACET_GAP) ++detail;
+    return detail;
+}
+
+}  // namespace
 
 Transform* Collision::transform() const {
     return gameObject ? gameObject->transform() : nullptr;
@@ -93,8 +116,9 @@
 
 void Collider::AppendRound(const Vec3& center, const Quat& rotation, int axis, float halfSegment,
                            float radius, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    constexpr int SLICES = 12;
-    constexpr int HEMI_RINGS = 4;
+    const int detail = RoundDetail(radius);
+    const int slices = BASE_SLICES * detail;
+    const int hemiRings = BASE_HEMI_RINGS * detail;
     // Built along local y, then turned onto the axis by a proper rotation (winding kept).
     auto toAxis = [axis](const Vec3& p) {
         if (axis == 0) return Vec3(p.y, -p.x, p.z);
@@ -108,8 +132,8 @@
     std::vector<std::vector<int>> rings;
     auto addRing = [&](float latitude, float y) {
         std::vector<int> ring;
-        for (int j = 0; j < SLICES; ++j) {
-            float theta = 2.0f * Math::PI * static_cast<float>(j) / SLICES;
+        for (int j = 0; j < slices; ++j) {
+            float theta = 2.0f * Math::PI * static_cast<float>(j) / slices;
             float c = std::cos(latitude) * radius;
             ring.push_back(
                 emit(Vec3(c * std::cos(theta), std::sin(latitude) * radius + y, c * std::sin(theta))));
@@ -117,29 +141,30 @@
         rings.push_back(std::move(ring));
     };
     int top = emit(Vec3(0.0f, radius + halfSegment, 0.0f));
-    // Latitudes 67.5, 45, 22.5 and 0 degrees, from below the top pole down to the equator.
-    for (int k = 1; k <= HEMI_RINGS; ++k)
-        addRing(0.5f * Math::PI * (1.0f - static_cast<float>(k) / HEMI_RINGS), halfSegment);
+    // Even steps of latitude from below the top pole down to the equator: 67.5, 45, 22.5 and 0
+    // degrees at detail 1.
+    for (int k = 1; k <= hemiRings; ++k)
+        addRing(0.5f * Math::PI * (1.0f - static_cast<float>(k) / hemiRings), halfSegment);
     // A capsule repeats the equator at the lower end, and the band between the two forms its
-    // cylinder. A sphere starts at -22.5 degrees, since a second equator would coincide with the
-    // first and give triangles without area.
-    for (int k = halfSegment > 0.0f ? 0 : 1; k < HEMI_RINGS; ++k)
-        addRing(-0.5f * Math::PI * static_cast<float>(k) / HEMI_RINGS, -halfSegment);
+    // cylinder. A sphere starts one step below the equator, since a second equator would coincide
+    // with the first and give triangles without area.
+    for (int k = halfSegment > 0.0f ? 0 : 1; k < hemiRings; ++k)
+        addRing(-0.5f * Math::PI * static_cast<float>(k) / hemiRings, -halfSegment);
     int bottom = emit(Vec3(0.0f, -radius - halfSegment, 0.0f));
     auto tri = [&](int a, int b, int c) {
         indices.push_back(a);
         indices.push_back(b);
         indices.push_back(c);
     };
-    for (int j = 0; j < SLICES; ++j) tri(top, rings.front()[(j + 1) % SLICES], rings.front()[j]);
+    for (int j = 0; j < slices; ++j) tri(top, rings.front()[(j + 1) % slices], rings.front()[j]);
     for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < SLICES; ++j) {
-            // Wraps slice 11 back to slice 0 to close the ring.
-            int n = (j + 1) % SLICES;
+        for (int j = 0; j < slices; ++j) {
+            // Wraps the last slice back to slice 0 to close the ring.
+            int n = (j + 1) % slices;
             tri(rings[i][j], rings[i + 1][n], rings[i + 1][j]);
             tri(rings[i][j], rings[i][n], rings[i + 1][n]);
         }
-    for (int j = 0; j < SLICES; ++j) tri(rings.back()[j], rings.back()[(j + 1) % SLICES], bottom);
+    for (int j = 0; j < slices; ++j) tri(rings.back()[j], rings.back()[(j + 1) % slices], bottom);
 }
 
 // Exact for a box, whose corners are the vertices. Facets of a round shape can fall short of its
